The tests that damage a review file at a chosen byte spell out its layout as bare numbers, and the same sizes are repeated in the checksum resealing, the hostile-value rows, the out-of-order notes case and the oversized-file case. A reader has to redo the sums to see which field a row hits. A wrong sum can also go unnoticed, because damage to a neighbouring field may be refused as well. Please have these places take the layout from one readable description, with the same bytes damaged and the same checks made as today.

These tests work by writing a bad value over one field of a well-formed review file and expecting the reader to refuse it. To do that they need the position of each field, and at present that knowledge is scattered as literals. Resealed knows that the header takes 16 bytes, that the body size is at 8 and that the checksum is at 12. The sample offsets repeat 16 and add 8 and 2, the hostile rows use 4, 24, 2, 3, 10, 12 and 14, and the notes case builds its own sum from 16, 8, 2, 2 and 15.

The repetition matters more here than in most tests, because the expected outcome is almost always Damaged. If one row had the wrong offset, it would overwrite some other field, and the reader would probably refuse that file too. The row would then pass while testing something other than what its name says. A failing assertion cannot be relied on to reveal the mistake, so the offset itself has to be easy to verify by reading.

I want one block of constants that describes the layout, placed ahead of Resealed because that function is the first to need it. The header positions become VersionAt, BodySizeAt, ChecksumAt and HeaderSize. MarkCountAt is HeaderSize plus the 8-byte game hash, and FirstMark is MarkCountAt plus CountSize. Inside a mark I need MarkPageAt, MarkStateAt and MarkSize, and inside a note NoteSizeAt and NoteTextAt. The suffix At marks a position and the suffix Size a length, so NoteSizeAt is where a note's size field starts, not how long a note is.

The start of the note section depends on how many marks precede it, and the tests use two different cases. The sample has four marks, while the out-of-order notes case has none. A single constant cannot serve both, which is why the present code writes the sum twice. A small constexpr function, NoteCountAt, takes the number of marks and returns FirstMark plus that many times MarkSize. The sample calls it with 4 and the notes case with 0, so both rely on the same rule.

The "state 4" row shows that nothing moves. Today its offset is FirstMark + 3, where FirstMark is 16 + 8 + 2 = 26, so it writes 04 at byte 29. With the names, MarkCountAt is 24, FirstMark is still 26 and MarkStateAt is 3, so the offset is again 29. The two mark count rows, which now say qsizetype(24), use MarkCountAt and get the same 24, and the version row gets 4 from VersionAt.

The notes section needs more care because its sums are longer. Today FirstNote is 26 + 4 * 12 + 2 = 76, and the row for too many notes steps back by 2 to reach the count at 74. In the new form NoteCountAt(4) gives 74 directly, and FirstNote adds CountSize to reach 76, so that row no longer needs a subtraction. In the notes case the second index is now 16 + 8 + 2 + 2 + 15 = 43. NoteCountAt(0) + CountSize + NoteTextAt + 1 is 26 + 2 + 14 + 1, which is also 43. The final 1 stays a literal because it is the length of the text "a", a property of that test's data and not of the format.

I considered obtaining the offsets from the code under test, for example by exporting them from its header. That would mean changing another file, and it would also weaken the tests: if the writer and the reader shifted a field together, the offsets would shift with them, and a change to a stored format could slip through more easily. The test should keep its own statement of the layout, but it needs to state it only once. Searching the bytes for a known value would be fragile for a different reason, since short values such as a zero count can occur in several places.

A helper that takes a row's name, offset and value and registers it would shorten the table slightly, but it would not explain any of the numbers. The rows already read well once the offsets have names, so I leave their shape, their order and their values alone. The comments that explain the hexadecimal values stay too. The remark about what precedes a note's size moves to NoteSizeAt, where it explains the number 10. The trailing remark on the "marks out of order" row is folded into the comment above it, which already describes the clash of two marks.

The oversized-file case also counts the header as 16 when it resizes the file to one byte past the largest legal size. It should use HeaderSize, so that the same fact is not written down once more. The addition still involves qint64(ReviewBodyLimit), so the value given to resize is unchanged, and the file is still exactly one byte too long.

No new test case is needed, because the same bytes are damaged and every expectation remains as it is. What has to be checked is the arithmetic, since a Damaged result alone cannot prove that a row hits the right field. The values to confirm are 24 and 26 for the mark count and first mark, 74 and 76 for the sample's note count and first note, and 43 for the second note's index. The constants all have type qsizetype, which matches the column that hostileValues fetches, so the three rows that cast a literal to qsizetype no longer need the cast.

@@ -41,23 +41,38 @@
   return m;
 }
 
+// The layout of the file, as far as the tests damage it: the header's fields, then the game hash,
+// the marks and the notes. The offsets named for a mark or a note count from its own start.
+constexpr qsizetype VersionAt = 4;
+constexpr qsizetype BodySizeAt = 8;
+constexpr qsizetype ChecksumAt = 12;
+constexpr qsizetype HeaderSize = 16;
+constexpr qsizetype MarkCountAt = HeaderSize + 8;  // past the 8-byte game hash
+constexpr qsizetype CountSize = 2;
+constexpr qsizetype FirstMark = MarkCountAt + CountSize;
+constexpr qsizetype MarkPageAt = 2;
+constexpr qsizetype MarkStateAt = 3;
+constexpr qsizetype MarkSize = 12;
+constexpr qsizetype NoteSizeAt = 10;  // past the 2-byte index and the 8-byte name hash
+constexpr qsizetype NoteTextAt = NoteSizeAt + 4;
+// The note count follows the last mark, and the first note follows the count.
+constexpr qsizetype NoteCountAt(int marks) { return FirstMark + marks * MarkSize; }
+
 // A new body size and checksum, so that a damaged field is met by the field
 // checks rather than by the checksum.
 QByteArray Resealed(QByteArray bytes) {
-  // The body is everything past the 16-byte header.
-  const qsizetype body = bytes.size() - 16;
-  qToLittleEndian(quint32(body), bytes.data() + 8);
+  // The body is everything past the header.
+  const qsizetype body = bytes.size() - HeaderSize;
+  qToLittleEndian(quint32(body), bytes.data() + BodySizeAt);
   qToLittleEndian(
-      quint32(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.constData() + 16), uInt(body))),
-      bytes.data() + 12);
+      quint32(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.constData() + HeaderSize), uInt(body))),
+      bytes.data() + ChecksumAt);
   return bytes;
 }
 
-// Offsets of the sample's first mark and first note in its bytes.
-constexpr qsizetype FirstMark = 16 + 8 + 2;
-// The first mark (26) follows the header, the game hash and the mark count. The first note follows
-// the sample's four 12-byte marks and the note count: 26 + 48 + 2 = 76.
-constexpr qsizetype FirstNote = FirstMark + 4 * 12 + 2;
+// Offsets of the sample's note count and first note, past its four marks.
+constexpr qsizetype SampleNoteCountAt = NoteCountAt(4);
+constexpr qsizetype FirstNote = SampleNoteCountAt + CountSize;
 
 }  // namespace
 
@@ -125,30 +140,29 @@
   void hostileValues_data() {
     QTest::addColumn<qsizetype>("offset");
     QTest::addColumn<QByteArray>("value");
-    QTest::newRow("version 2") << qsizetype(4) << QByteArray::fromHex("02000000");
-    QTest::newRow("mark count negative") << qsizetype(24) << QByteArray::fromHex("FFFF");
+    QTest::newRow("version 2") << VersionAt << QByteArray::fromHex("02000000");
+    QTest::newRow("mark count negative") << MarkCountAt << QByteArray::fromHex("FFFF");
     // 0x033F is 831, one more than the 830 marks that 415 monsters can have.
-    QTest::newRow("mark count past the table") << qsizetype(24) << QByteArray::fromHex("3F03");
+    QTest::newRow("mark count past the table") << MarkCountAt << QByteArray::fromHex("3F03");
     // 0x019F is 415, the first index past a table of 415 monsters.
     QTest::newRow("mark index past the table") << FirstMark << QByteArray::fromHex("9F01");
     QTest::newRow("mark index negative") << FirstMark << QByteArray::fromHex("FFFF");
-    QTest::newRow("page 2") << FirstMark + 2 << QByteArray::fromHex("02");
-    QTest::newRow("state none") << FirstMark + 3 << QByteArray::fromHex("00");
-    QTest::newRow("state draft") << FirstMark + 3 << QByteArray::fromHex("01");
-    QTest::newRow("state 4") << FirstMark + 3 << QByteArray::fromHex("04");
-    // The second mark's page becomes male, so two marks both read (0, male), and the order is no
-    // longer strictly ascending.
-    QTest::newRow("marks out of order") << FirstMark + 12 + 2 << QByteArray::fromHex("00");  // 0 female -> 0 male twice
+    QTest::newRow("page 2") << FirstMark + MarkPageAt << QByteArray::fromHex("02");
+    QTest::newRow("state none") << FirstMark + MarkStateAt << QByteArray::fromHex("00");
+    QTest::newRow("state draft") << FirstMark + MarkStateAt << QByteArray::fromHex("01");
+    QTest::newRow("state 4") << FirstMark + MarkStateAt << QByteArray::fromHex("04");
+    // The second mark's page goes from female to male, so two marks both read (0, male), and the
+    // order is no longer strictly ascending.
+    QTest::newRow("marks out of order") << FirstMark + MarkSize + MarkPageAt << QByteArray::fromHex("00");
     // 0x01A0 is 416, more notes than there are monsters.
-    QTest::newRow("note count past the table") << FirstNote - 2 << QByteArray::fromHex("A001");
+    QTest::newRow("note count past the table") << SampleNoteCountAt << QByteArray::fromHex("A001");
     QTest::newRow("note index past the table") << FirstNote << QByteArray::fromHex("9F01");
-    // The size follows the note's 2-byte index and 8-byte name hash.
-    QTest::newRow("note size zero") << FirstNote + 10 << QByteArray::fromHex("00000000");
+    QTest::newRow("note size zero") << FirstNote + NoteSizeAt << QByteArray::fromHex("00000000");
     // 0x7FFFFFFF, far past both the size limit and the bytes that are left.
-    QTest::newRow("note size huge") << FirstNote + 10 << QByteArray::fromHex("FFFFFF7F");
+    QTest::newRow("note size huge") << FirstNote + NoteSizeAt << QByteArray::fromHex("FFFFFF7F");
     // The note's first text byte. 0xFF never occurs in valid UTF-8.
-    QTest::newRow("note not UTF-8") << FirstNote + 14 << QByteArray::fromHex("FF");
-    QTest::newRow("note holds a NUL") << FirstNote + 14 << QByteArray::fromHex("00");
+    QTest::newRow("note not UTF-8") << FirstNote + NoteTextAt << QByteArray::fromHex("FF");
+    QTest::newRow("note holds a NUL") << FirstNote + NoteTextAt << QByteArray::fromHex("00");
   }
   void hostileValues() {
     QFETCH(qsizetype, offset);
@@ -167,9 +181,8 @@
     m.notes[5] = QStringLiteral("a");
     m.notes[6] = QStringLiteral("b");
     QByteArray bytes = ReviewBytes(m, Keys());
-    // The second note's index: header 16, game hash 8, mark count 2, note count 2, then the first
-    // note's 2 + 8 + 4 + 1 bytes. That gives 43.
-    const qsizetype second = 16 + 8 + 2 + 2 + 15;
+    // The second note's index: there are no marks, and the first note ends after its one byte of text.
+    const qsizetype second = NoteCountAt(0) + CountSize + NoteTextAt + 1;
     // Both notes now say index 5.
     bytes[second] = 5;
     QCOMPARE(ReadReview(Resealed(bytes), Keys()).kind, ReviewRead::Kind::Damaged);
@@ -213,7 +226,7 @@
     QFile big(dir.filePath(QStringLiteral("big.review")));
     QVERIFY(big.open(QIODevice::WriteOnly));
     // One byte past the largest legal file. No read is needed to refuse it.
-    QVERIFY(big.resize(16 + qint64(ReviewBodyLimit) + 1));
+    QVERIFY(big.resize(HeaderSize + qint64(ReviewBodyLimit) + 1));
     big.close();
     QCOMPARE(ReadReviewFile(big.fileName(), Keys()).kind, ReviewRead::Kind::Damaged);
   }
